A program that asks the driver for its media types gets no answer today: DC_MEDIATYPES and DC_MEDIATYPENAMES both come back as GDI_ERROR, as if the query had failed. A print dialog then cannot tell a printer with one plain medium from a broken driver.

Please have DrvDeviceCapabilities answer both queries with a single type, number 1, named "Standard", and return the same count with or without a buffer. DrvSplDeviceCaps should also take DC_MEDIATYPENAMES and keep within the buffer size it is given. DC_MEDIATYPES stays refused there, and the paper name and ready media queries keep their present answers.

The switch in Answer ends in a default that returns kNotAnswered, which is GDI_ERROR. The two media type queries, published as 34 for DC_MEDIATYPENAMES and 35 for DC_MEDIATYPES, have no case of their own, so both end up there. DrvSplDeviceCaps is stricter still: its first test lets only DC_PAPERNAMES and DC_MEDIAREADY through, so a media type name query is refused before a context is opened.

That answer is misleading, because kNotAnswered says that the query itself got no answer. The machine has a perfectly good one: it treats whatever lies on the bed alike as far as the DEVMODE is concerned, so there is one media type. The constants already describe the paper source in this way, with a single bin called "Laser Bed". One media type called "Standard" with the number 1, which is the published value for standard media, fits next to it.

Returning 0 for both queries would be a smaller change, but I don't think it is the better one. A count of 0 leaves a caller with an empty list, and a dialog that wants to show a current choice has nothing to show. A single entry gives it one valid number and one valid name. It also does not promise a setting: the default record's dmFields does not include DM_MEDIATYPE, and I leave that alone.

The numbers and the names must agree by position, since a caller pairs entry n of one list with entry n of the other. I therefore keep them together in a small table, kMediaTypes, whose entries hold an Id and a Name, and let both answers walk that table. Two separate arrays would also work for one entry, but they could drift apart as soon as someone adds a second type.

The formats differ between the two queries. DC_MEDIATYPES fills the buffer with one DWORD per type, while DC_MEDIATYPENAMES uses slots of 64 characters, the same size as a paper name. I reuse kPaperNameLength for the slot and WriteNameSlot for the text, and widen the comment on the constant so that it covers both kinds of caller. I copy the DWORD with memcpy, in the manner of the other answers, so the caller's buffer needs no particular alignment.

The comment above Answer requires a count to be the same with and without a buffer, because callers first ask with null to size the second call. Both new functions compute their result independently of pOutput and only skip the writing when it is null. For the ordinary name query the limit is kUnlimitedEntries, so the count is simply the size of the table.

The spooler's path needs a limit, because it is told how large the buffer is. The existing arrangement stores the number of whole slots in the first four bytes and forwards under a private code. I follow it with a third code, kMediaTypeNamesWithLimit, at 0xFFFD, directly below the two in use. Calling the name writer straight from DrvSplDeviceCaps would avoid the code, but then this one query would answer without opening a sheet context, and a printer whose description cannot be had would succeed here while failing for the other names.

With three queries, the conditional expression that chooses between two private codes no longer suffices, and the test at the top would have to list the same capabilities a second time. I put the mapping in CodeWithLimit, which returns the private code, or 0 for a capability the spooler's entry point does not take. No private code is 0, so that value is free to mean refusal. The test and the forwarding then both use one result and cannot disagree.

Take DrvDeviceCapabilities with capability 35 and a four-byte buffer. Under the present lines the switch reaches default, the return value is 0xFFFFFFFF and the buffer is untouched. Under the new lines the return value is 1 and the buffer holds the DWORD 1. With a null buffer the result is also 1, where today it is 0xFFFFFFFF again.

Now take DrvSplDeviceCaps with capability 34 and a buffer of 200 characters. Today the first test returns 0xFFFFFFFF. With the new lines, fits is 200 / 64, which is 3, and that value goes into the first four bytes. The private case reads it back before anything else is written, the count is the smaller of 1 and 3, and the slot receives "Standard" followed by zeros up to byte 128. The stored limit is overwritten by the name, so the caller does not see it. The remaining 136 characters stay as they were.

A few edges deserve attention. The private case returns kNotAnswered for a null buffer, as the neighbouring ones do, because there is no limit to read. A limit of 0 gives a count of 0 and writes nothing, although the comment in DrvSplDeviceCaps says the stored limit is at least 1. Without a buffer the spooler's entry point forwards the ordinary code, so the plain count comes back. DC_MEDIATYPES maps to 0 in CodeWithLimit and stays refused there, since it returns numbers and not names.

Tests should pin the return value 1 for both queries with and without a buffer, the DWORD 1, and the full 128-byte name slot including its zeros, with a guard byte after it. For the spooler's entry point they should check a buffer of exactly 64 characters, the null buffer, and the refusal of DC_MEDIATYPES. They should also confirm that DC_PAPERNAMES and DC_MEDIAREADY still map to 0xFFFF and 0xFFFE by comparing their answers with the present ones. Any existing test that uses 34 or 35 as an example of an unanswered query would have to be checked, though I think that is unlikely.

@@ -24,7 +24,7 @@
 // Answers capability queries by opening a sheet context for the caller's printer and DEVMODE,
 // reading the reply from it and closing it again. The paper queries walk the printer's forms with
 // a callback that writes one entry at a time through a cursor; the others come straight from the
-// record, the description or the constants here. The spooler's entry point takes two name queries
+// record, the description or the constants here. The spooler's entry point takes three name queries
 // only. When it has a buffer, it stores a slot limit in the buffer's first bytes and forwards
 // under a private code, which reads the limit back before names overwrite it.
 constexpr DWORD kNotAnswered = static_cast<DWORD>(-1);  // GDI_ERROR
@@ -33,10 +33,15 @@
 // the first 32-bit value of the output.
 constexpr WORD kPaperNamesWithLimit = 0xFFFF;
 constexpr WORD kMediaReadyWithLimit = 0xFFFE;
-
-// DC_PAPERNAMES callers step through the output in slots of this size, so entry n starts at byte n
-// * 128. It is also the size of the scratch array in WriteNameSlot, so no slot length passed there
-// may exceed it.
+constexpr WORD kMediaTypeNamesWithLimit = 0xFFFD;
+
+// The media type queries, by their published numbers.
+constexpr WORD kMediaTypeNamesQuery = 34;  // DC_MEDIATYPENAMES
+constexpr WORD kMediaTypesQuery = 35;      // DC_MEDIATYPES
+
+// Callers that ask for paper names or media type names step through the output in slots of this
+// size, so entry n starts at byte n * 128. It is also the size of the scratch array in
+// WriteNameSlot, so no slot length passed there may exceed it.
 constexpr std::size_t kPaperNameLength = 64;   // characters per name slot
 constexpr std::size_t kPersonalityLength = 32;
 constexpr DWORD kUnlimitedEntries = 2147483647;
@@ -48,6 +53,15 @@
 constexpr POINT kCustomPaperSize = {2159, 2794};
 constexpr std::u16string_view kBinName = u"Laser Bed";
 constexpr std::u16string_view kPersonalities[] = {u"HP-GL/2", u"HPPCL"};
+
+// The media types offered. Numbers and names are answered by separate queries and paired by
+// position, so both are read from this one table.
+struct MediaType {
+    DWORD Id;
+    std::u16string_view Name;
+};
+constexpr MediaType kMediaTypes[] = {{1, u"Standard"}};  // 1 is DMMEDIA_STANDARD
+
 constexpr LONG kResolutions[] = {75, 150, 200, 300, 400, 600, 1200};
 
 // The most copies a job gets, as the merge takes them: the description's
@@ -154,6 +168,46 @@
         WriteNameSlot(static_cast<BYTE*>(pOutput), RecordText(context.CurrentForm.Name), kPaperNameLength);
     }
     return 1;
+}
+
+// The media type numbers, one DWORD each.
+DWORD MediaTypeIds(PVOID pOutput) {
+    if (pOutput != nullptr) {
+        auto* out = static_cast<BYTE*>(pOutput);
+        for (const MediaType& type : kMediaTypes) {
+            std::memcpy(out, &type.Id, sizeof type.Id);
+            out += sizeof type.Id;
+        }
+    }
+    return static_cast<DWORD>(std::size(kMediaTypes));
+}
+
+// The media type names in the order of their numbers, at most `maxEntries` of them.
+DWORD MediaTypeNames(PVOID pOutput, DWORD maxEntries) {
+    const DWORD count = std::min(static_cast<DWORD>(std::size(kMediaTypes)), maxEntries);
+    if (pOutput != nullptr) {
+        auto* out = static_cast<BYTE*>(pOutput);
+        for (DWORD i = 0; i < count; ++i) {
+            WriteNameSlot(out, kMediaTypes[i].Name, kPaperNameLength);
+            out += kPaperNameLength * sizeof(WCHAR);
+        }
+    }
+    return count;
+}
+
+// The private code that answers `capability` within a limit, or 0 for a query the spooler's entry
+// point does not take.
+WORD CodeWithLimit(WORD capability) {
+    switch (capability) {
+        case DC_PAPERNAMES:
+            return kPaperNamesWithLimit;
+        case DC_MEDIAREADY:
+            return kMediaReadyWithLimit;
+        case kMediaTypeNamesQuery:
+            return kMediaTypeNamesWithLimit;
+        default:
+            return 0;
+    }
 }
 
 // The return value is a count, a flag or the value itself, depending on the query. Counts must be
@@ -241,6 +295,13 @@
             // none.
             if (ReadLimit(pOutput) == 0) return 0;
             return MediaReady(context, pOutput);
+        case kMediaTypesQuery:
+            return MediaTypeIds(pOutput);
+        case kMediaTypeNamesQuery:
+            return MediaTypeNames(pOutput, kUnlimitedEntries);
+        case kMediaTypeNamesWithLimit:
+            if (pOutput == nullptr) return kNotAnswered;
+            return MediaTypeNames(pOutput, ReadLimit(pOutput));
         default:
             return kNotAnswered;
     }
@@ -262,7 +323,8 @@
 DWORD WINAPI DrvSplDeviceCaps(HANDLE hPrinter, PWSTR pszDeviceName, WORD Capability, PVOID pOutput,
                               DWORD cchBufSize, PDEVMODEW pDevmode) {
     using namespace orvale::ui;
-    if (Capability != DC_PAPERNAMES && Capability != DC_MEDIAREADY) return kNotAnswered;
+    const WORD codeWithLimit = CodeWithLimit(Capability);
+    if (codeWithLimit == 0) return kNotAnswered;
     // Without a buffer there is nowhere to put a limit, so the ordinary code is forwarded and
     // returns the count; cchBufSize is not looked at.
     if (pOutput == nullptr) return DrvDeviceCapabilities(hPrinter, pszDeviceName, Capability, nullptr, pDevmode);
@@ -271,7 +333,5 @@
     // The check above makes this at least 1 and also ensures room for the limit itself.
     const DWORD fits = static_cast<DWORD>(cchBufSize / kPaperNameLength);
     std::memcpy(pOutput, &fits, sizeof fits);
-    return DrvDeviceCapabilities(hPrinter, pszDeviceName,
-                                 Capability == DC_PAPERNAMES ? kPaperNamesWithLimit : kMediaReadyWithLimit, pOutput,
-                                 pDevmode);
-}
+    return DrvDeviceCapabilities(hPrinter, pszDeviceName, codeWithLimit, pOutput, pDevmode);
+}
